When TIFFPrintDirectory is asked for the strip or tile list of an image whose samples are stored in separate planes, it prints one flat run of numbers. To find where a plane begins, which plane holds the alpha, or how much data a plane takes, the reader has to do the arithmetic by hand. For such images, please show in the list where each plane starts, with its number, the kind of extra sample it carries if any, and its total byte count when byte counts are held. Other images should keep the list they get today.

The strip list comes from a single loop over td_nstrips. After a heading with the count and the word Tiles or Strips, each entry gets a line with its number, its offset and its byte count. Nothing in that loop looks at how the samples are arranged, so an image with separate planes looks the same as one with interleaved samples, only with more entries.

The order of the entries already carries the information. In this library the strips of one plane come before those of the next, and tiles count across, then down, then by plane. The plane is therefore the entry number divided by the number of entries per plane. I only need to print a heading at each multiple of that number, and strips and tiles can share the code as they share the loop.

For the entries per plane I divide td_nstrips by td_samplesperpixel. The directory record also has td_stripsperimage, which probably holds the same number, but td_nstrips is what bounds the loop. Deriving the split from it means that the planes add up to exactly the entries listed. It also gives a simple consistency test: if the division leaves a remainder, the two values do not belong together and any heading would be a guess. In that case the helper returns 0 and the list stays flat. It also returns 0 for a planar configuration other than PLANARCONFIG_SEPARATE, for fewer than two samples, and for an empty list, where the quotient itself is 0. The loop tests for 0 before it takes the remainder, so it never divides by zero.

I considered adding the plane to every entry's line instead. That would change the format of lines that someone may already be reading with a script, and it would repeat the same number many times. A heading leaves each entry's line as it is, with the same running number. I also do not want a separate print flag for this: it would have to be declared for callers elsewhere, and anyone who asks for the strip list of a planar image can use the grouping.

The heading should say what a plane holds where the directory states it. Extra samples are the last samples of a pixel, so their planes are the last ones too, and the index into td_sampleinfo is the plane number minus the number of ordinary samples. I read that array only when it is present and td_extrasamples is no larger than td_samplesperpixel. The plane number is always below td_samplesperpixel, so the index stays below td_extrasamples. If the array is missing, the heading has just the number.

The naming of an extra sample already exists inside the loop of printExtraSamples: the table name, or the value in decimal and hexadecimal. I move that choice into a small function that both places call, so a plane heading and the Extra Samples line cannot disagree. The separator is now written before the call, which leaves the Extra Samples line with the same text, including the fallback for a value without a name.

The byte total is a sum of 32-bit counts, and one plane can exceed 32 bits in a damaged or unusual file, so I add in uint64_t and print it as unsigned long long. If td_stripbytecount is null, the entries print 0 in that column, but a heading claiming 0 bytes would look like a measurement. There the heading ends at the colon. The summing visits each entry once more, so the time remains proportional to the length of the list.

Take a strip image with four samples in separate planes, eight strips of 100 bytes each, and one extra sample of unassociated alpha. Today it prints "  8 Strips:" and then entries 0 to 7 without a break. With the headings, "   Plane 0: 200 bytes" appears before entry 0, planes 1 and 2 start before entries 2 and 4, and "   Plane 3, extra sample unassoc-alpha: 200 bytes" appears before entry 6. The eight entry lines are identical in both cases.

As a second input, take three samples in separate planes with td_nstrips at 7. The remainder is 1, so the output is the same flat list as now. The same image with interleaved samples also prints exactly what it prints today, since the helper returns 0 on the planar configuration alone.

A test should compare the full text of the four-sample case, once with strips and once with tiles, and check that an interleaved image gains no heading. It should also cover an extra sample value without a name, in both the Extra Samples line and the plane heading, since both now go through the same function. The comment at the top describes the list as part of the output, so it should mention the plane headings as well.

@@ -1,6 +1,7 @@
 // TIFFPrintDirectory: the current directory as text, one line per field
 // that is set, in a fixed order, then the custom values, the codec's own
-// lines and, on request, the strip or tile list.
+// lines and, on request, the strip or tile list, with a heading for each
+// plane when the samples are stored in separate planes.
 //
 // Every loop is bounded by an array the directory holds (the ink-name
 // block, the colour tables, the custom values, the strip arrays), so the
@@ -130,17 +131,22 @@
     fprintf(fd, "\n");
 }
 
+// The name of one extra sample's kind, or the value in decimal and hexadecimal.
+void printExtraSample(FILE *fd, uint16 v) {
+    if (const char *name = nameOf(kExtraSamples, v))
+        fprintf(fd, "%s", name);
+    else
+        fprintf(fd, "%u (0x%x)", unsigned(v), unsigned(v));
+}
+
 void printExtraSamples(FILE *fd, const TIFFDirectory &td) {
     fprintf(fd, "  Extra Samples: %u<", unsigned(td.td_extrasamples));
     const char *sep = "";
     // The null test belongs to the loop condition: a count without its array prints an empty list,
     // such as "2<>", instead of reading through null.
     for (uint16 i = 0; i < td.td_extrasamples && td.td_sampleinfo != nullptr; i++) {
-        uint16 v = td.td_sampleinfo[i];
-        if (const char *name = nameOf(kExtraSamples, v))
-            fprintf(fd, "%s%s", sep, name);
-        else
-            fprintf(fd, "%s%u (0x%x)", sep, unsigned(v), unsigned(v));
+        fprintf(fd, "%s", sep);
+        printExtraSample(fd, td.td_sampleinfo[i]);
         sep = ", ";
     }
     fprintf(fd, ">\n");
@@ -297,15 +303,54 @@
     }
 }
 
+// Strips or tiles of one plane, or 0 when the list is not split by plane: the samples are
+// interleaved, there is only one, or the count is not a multiple of the samples, so that no
+// division into planes would be right.
+uint32 stripsPerPlane(const TIFFDirectory &td) {
+    if (td.td_planarconfig != PLANARCONFIG_SEPARATE || td.td_samplesperpixel < 2)
+        return 0;
+    if (td.td_nstrips % td.td_samplesperpixel != 0)
+        return 0;
+    return td.td_nstrips / td.td_samplesperpixel;
+}
+
+// The line above the strips or tiles of one plane, such as
+// "   Plane 3, extra sample unassoc-alpha: 200 bytes". plane is below td_samplesperpixel.
+void printPlaneHeading(FILE *fd, const TIFFDirectory &td, uint32 plane, uint32 perPlane) {
+    fprintf(fd, "   Plane %lu", (unsigned long)plane);
+    // The extra samples are the last ones of a pixel, so their planes come last too.
+    if (td.td_sampleinfo != nullptr && td.td_extrasamples <= td.td_samplesperpixel) {
+        uint32 ordinary = uint32(td.td_samplesperpixel - td.td_extrasamples);
+        if (plane >= ordinary) {
+            fprintf(fd, ", extra sample ");
+            printExtraSample(fd, td.td_sampleinfo[plane - ordinary]);
+        }
+    }
+    fprintf(fd, ":");
+    // Without byte counts there is no total to state, and 0 would look like one.
+    if (td.td_stripbytecount != nullptr) {
+        uint64_t total = 0;
+        for (uint32 i = 0; i < perPlane; i++)
+            total += td.td_stripbytecount[plane * perPlane + i];
+        fprintf(fd, " %llu bytes", (unsigned long long)total);
+    }
+    fprintf(fd, "\n");
+}
+
 // Strips and tiles share the same two arrays and the same count; only the heading differs. An
 // array that is absent prints as 0 in its column, so one can be listed without the other.
 void printStrips(TIFF *tif, FILE *fd) {
     const TIFFDirectory &td = tif->tif_dir;
     fprintf(fd, "  %lu %s:\n", (unsigned long)td.td_nstrips, isTiled(tif) ? "Tiles" : "Strips");
-    for (uint32 s = 0; s < td.td_nstrips; s++)
+    uint32 perPlane = stripsPerPlane(td);
+    for (uint32 s = 0; s < td.td_nstrips; s++) {
+        // All entries of one plane come before those of the next.
+        if (perPlane != 0 && s % perPlane == 0)
+            printPlaneHeading(fd, td, s / perPlane, perPlane);
         fprintf(fd, "    %3lu: [%8lu, %8lu]\n", (unsigned long)s,
                 (unsigned long)(td.td_stripoffset ? td.td_stripoffset[s] : 0),
                 (unsigned long)(td.td_stripbytecount ? td.td_stripbytecount[s] : 0));
+    }
 }
 
 } // namespace
